The TreeItemData tests mostly use small ids and filled-in fields, so they say little about the edges of what an item can hold. A build that cuts an id to 32 bits, or accepts an id with an empty database path, could still pass. Please cover ids beyond 32 bits, the missing id -1, empty and malformed database paths, a database file that appears after the item is made, names that are non-ASCII or missing, and assignment from an empty item. Existing checks stay as they are, and the library itself does not change.

The ids in the constructor and validity tests are 3, 0 and -1. They show that an id is carried along and that 0 counts as an id while -1 does not. All of them also fit into an int, so these checks cannot tell a 64-bit id from one that is narrowed somewhere on the way. The interface takes and returns long long, so a large id is legitimate input, and the tests should use one.

Not every large number would expose narrowing equally well. I want the value whose low 32 bits are all ones, 4294967295. Cut to a signed 32-bit int, it becomes -1, which is exactly the value that means no id. A narrowing mistake would therefore change the meaning of the item as well as its number. I put this value into a named constant, kWideId, next to kPath, with a comment that explains the choice, because the constructor, validity, equality and ordering tests all need it.

The constructor case shows the difference concretely. With the present lines, an item built with id 3 returns 3 whether or not the id passes through an int. With the new line, TreeItemData(kWideId, kPath).getId() must return 4294967295, and a narrowed id would give -1 and fail. The same item must also be valid when its database exists, while an item with id -1 and that same database stays invalid.

The validity test has a second gap. TreeItemData() is expected to be invalid, but it lacks both an id and a path, so either shortage explains the result. If an empty path were wrongly taken as an existing database, that check would still pass because of the -1. An item with id 0 and an empty fileString separates the two conditions: the id is acceptable, so only the path can make the item invalid.

A path with a NUL byte is the malformed input that fileString documents explicitly: it cannot exist and is treated as a missing file. The risky case is a path whose part before the NUL names a real file, because a C string function would stop there and find it. I build the path from the existing file's native string plus a NUL and one more character. For /tmp/a.orvlib as an example, the bytes before the NUL name a real file, yet the item must be invalid. The length is passed to std::string explicitly, since a plain literal would lose everything from the NUL onwards.

Validity also depends on the file system at the moment of the question. The present lines only ask about files that exist already or never appear. TreeItemData stores a path and a pane name but no validity flag, so isValid should follow the file. A separate test creates an item for late.orvlib before that file exists, expects it to be invalid, writes the file and expects the same item to be valid. I test the appearance of the file and not its removal, because TempFolder already offers a way to write a file but none to delete a single one.

Names have two edges worth pinning. The constructor takes UTF-8 and getItemName returns UTF-8, but the name travels through the item's display text, so "Door" would survive even a Latin-1 conversion on one side. A name containing the bytes C3 BC would not, and it has to come back unchanged. The other edge is a display role that holds no text, for which TreeData promises an empty name. Clearing the role gives that state directly, and the item must still equal one with the same path and id, because the name is not part of its identity.

Assignment needs the opposite of a full source. Replacing a field with another filled value does not prove that an empty value is copied as well: an implementation that skipped empty fields would keep the old ones. Assigning a default item over fullItem() checks this. The id goes from 12 to -1, the image index from 5 to -1, and the path, pane name, name, tool tip and custom role all have to disappear. For the type and the flags I compare with the empty source itself, so the test demands a faithful copy without repeating the default numbers.

Equality gets its own short test. Two default items share an empty path, the id -1 and an empty pane name, so by the stated rule they are equal even though neither names an object. An item with id -1 and a real path differs from them, which shows that a missing id does not end the comparison early. The kWideId item must also differ from the item with id -1 at the same path, because these two would become equal if ids were compared as ints.

TreeItemDataLessThan needs the same boundary values, since ordered containers rely on it. The id -1 comes before 0, and 0 comes before kWideId. I check both directions for each pair. With narrowed ids, 4294967295 would turn into -1 and move in front of 0, so both kWideId checks would fail. An empty path comes before "/a" even when its id is larger, 9 against 1, which confirms that the path decides first. Finally, two default items are equivalent, so neither precedes the other.

I considered folding all of this into one table of unusual items. That would be compact, but a failure would then say little about which promise was broken, and the existing tests are already divided by behaviour. Adding cases beside the behaviour they concern keeps failures readable and needs no new helper beyond the constant.

I leave out negative ids below -1. The interface says only that -1 means none, so an expectation about -2 would invent a rule. The other expectations come from the documented behaviour or from the checks already here, so they should hold without any change to the library. The implementation of isValid and of the comparisons probably forwards to fileString and getId, and running the suite is the way to confirm that.

@@ -22,6 +22,9 @@
 namespace {
 
 const fileString kPath("/catalogs/Doors.orvlib");
+
+// The low 32 bits are all ones, so code that cuts this id to an int reads it as -1, which means no id.
+const long long kWideId = 0xFFFFFFFFLL;
 
 // Each value differs from its default, so any field a copy leaves out shows up as a mismatch.
 TreeItemData fullItem()
@@ -70,6 +73,20 @@
     EXPECT_EQ(named.getId(), 3);
     EXPECT_EQ(named.getItemName(), "Door");
     EXPECT_EQ(named.getDatabasePath(), kPath);
+    // An id beyond 32 bits arrives whole.
+    EXPECT_EQ(TreeItemData(kWideId, kPath).getId(), kWideId);
+    // Names are UTF-8 on the way in and on the way out.
+    const std::string nonAscii("T\xC3\xBCr");
+    EXPECT_EQ(TreeItemData(3, kPath, nonAscii).getItemName(), nonAscii);
+}
+
+TEST(TreeItemData, nameIsEmptyWithoutDisplayText)
+{
+    TreeItemData item(3, kPath, "Door");
+    item.setData(QVariant(), Qt::DisplayRole);
+    EXPECT_EQ(item.getItemName(), "");
+    // The item is still the same object, because its name is not part of its identity.
+    EXPECT_TRUE(item == TreeItemData(3, kPath, "Door"));
 }
 
 TEST(TreeItemData, isValidWithAnIdAndAnExistingDatabase)
@@ -81,6 +98,21 @@
     EXPECT_FALSE(TreeItemData(-1, existing).isValid());
     EXPECT_FALSE(TreeItemData(0, folder.file("missing.orvlib")).isValid());
     EXPECT_FALSE(TreeItemData().isValid());
+    EXPECT_TRUE(TreeItemData(kWideId, existing).isValid());
+    // Here the id is fine, so only the empty path can make the item invalid.
+    EXPECT_FALSE(TreeItemData(0, fileString()).isValid());
+    // The part before the NUL byte names an existing file, but the whole path does not.
+    const fileString withNul(existing.toNativeString() + std::string("\0x", 2));
+    EXPECT_FALSE(TreeItemData(0, withNul).isValid());
+}
+
+TEST(TreeItemData, isValidOnceTheDatabaseAppears)
+{
+    const test::TempFolder folder;
+    const TreeItemData item(0, folder.file("late.orvlib"));
+    EXPECT_FALSE(item.isValid());
+    folder.write("late.orvlib", "");
+    EXPECT_TRUE(item.isValid());
 }
 
 TEST(TreeItemData, copyTakesEverythingAlong)
@@ -104,6 +136,23 @@
     // Assigning an item to itself through a reference must leave every field intact.
     target = alias;
     expectFullItem(target);
+}
+
+TEST(TreeItemData, assignmentOfAnEmptyItemClearsEverything)
+{
+    TreeItemData target = fullItem();
+    const TreeItemData empty;
+    // Empty values must replace the old ones just as filled values do.
+    target = empty;
+    EXPECT_EQ(target.getId(), -1);
+    EXPECT_TRUE(target.getDatabasePath().empty());
+    EXPECT_EQ(target.getSelectionPaneName(), "");
+    EXPECT_EQ(target.getItemImageIndex(), -1);
+    EXPECT_EQ(target.type(), empty.type());
+    EXPECT_EQ(target.getItemName(), "");
+    EXPECT_TRUE(target.toolTip().isEmpty());
+    EXPECT_FALSE(target.data(Qt::UserRole + 7).isValid());
+    EXPECT_EQ(target.flags(), empty.flags());
 }
 
 TEST(TreeItemData, copyOfAnItemInAModelIsFreeOfTheModel)
@@ -150,6 +199,15 @@
     EXPECT_FALSE(TreeItemData(1, fileString("/else")) == TreeItemData(1, kPath));
 }
 
+TEST(TreeItemData, equalityCoversMissingAndWideIds)
+{
+    // Two empty items agree in path, id and pane name.
+    EXPECT_TRUE(TreeItemData() == TreeItemData());
+    EXPECT_FALSE(TreeItemData(-1, kPath) == TreeItemData());
+    // These ids would be equal if they were compared as ints.
+    EXPECT_FALSE(TreeItemData(kWideId, kPath) == TreeItemData(-1, kPath));
+}
+
 TEST(TreeItemDataLessThan, ordersByPathThenId)
 {
     const TreeItemDataLessThan less;
@@ -163,6 +221,20 @@
     EXPECT_FALSE(less(TreeItemData(1, early, "b"), TreeItemData(1, early, "a")));
 }
 
+TEST(TreeItemDataLessThan, ordersMissingAndWideIdsAndEmptyPaths)
+{
+    const TreeItemDataLessThan less;
+    const fileString path("/a");
+    EXPECT_TRUE(less(TreeItemData(-1, path), TreeItemData(0, path)));
+    EXPECT_FALSE(less(TreeItemData(0, path), TreeItemData(-1, path)));
+    // Cut to an int, the wide id would come before 0.
+    EXPECT_TRUE(less(TreeItemData(0, path), TreeItemData(kWideId, path)));
+    EXPECT_FALSE(less(TreeItemData(kWideId, path), TreeItemData(0, path)));
+    // An empty path comes first, even with the larger id.
+    EXPECT_TRUE(less(TreeItemData(9, fileString()), TreeItemData(1, path)));
+    EXPECT_FALSE(less(TreeItemData(), TreeItemData()));
+}
+
 TEST(TreeItemDataLessThan, keepsOneItemPerPathAndIdInASet)
 {
     std::set<TreeItemData, TreeItemDataLessThan> items;
